On a phone or tablet, a player who works a problem out in their head touches nothing, so the device dims and locks its screen in the middle of a game. The page never asks the browser to prevent that, although thinking without touching anything is what the game is for.

While a game is on, the screen should stay lit, until ten minutes have passed without input. Outside a game and after the program ends, the device should dim as usual. Coming back to a hidden page should keep the screen lit again. Browsers that cannot do this should behave as today.

The host gives the page back to the browser whenever the game waits. The comment above `idle` says why: nothing the game looks at can change before input comes or the clock reaches its next second. That is cheap, but to the device a player who is thinking looks the same as a page that nobody is using. Nothing in the functions that talk to the page asks for the screen to stay on, so the system's own timeout decides, and on a phone that is often a minute or two at most.

Browsers offer the Screen Wake Lock API for this, `navigator.wakeLock.request("screen")`. The host already knows when to use it. `flush` compares `news_.place()` with `placeShown_` and tells the page when the place changes, and `PagePlace::Game` is one of those places. So the game itself needs to learn nothing, and the decision can be made where the new place is already announced.

I put the browser part in a new `EM_JS` function, `daxo_js_stay_lit`, and not behind another method of `daxoPage`. The other calls around it go through that object, but a new method would need page.js to change in step, while this needs only standard browser objects. Its state has to outlive a single call, so I keep it in one object on Emscripten's `Module`. I prefer that to adding a property to `daxoPage`, whose names belong to the page.

Holding the lock for as long as the place is `Game` would be simpler, but an abandoned game would then keep a tablet lit until its battery is empty. The function therefore takes a length of time in milliseconds, and the lock is held only that long from the latest call. `StayLitMs` is `10 * 60 * 1000`, which is 600000. That is my judgement of a generous pause over a hard problem, and it stands as a named constant so that it is easy to change.

The small helper `stayLit` turns a place into that length: `StayLitMs` for `PagePlace::Game` and 0 for every other place. `flush` calls it when the place changes, which starts the time at the beginning of a game and ends it when the result or a menu appears. `readInput` calls it once after its loop when at least one event was taken, which starts the ten minutes afresh. Calling it inside the loop would do the same work again for every queued mouse report, for no gain.

As an example, a player types the digit 7 in a game, so the page queues the event "t7", and then thinks for three minutes on a phone that locks after two. Under the present lines the loop in `readInput` takes the event and nothing else follows from it, so the phone locks after two minutes. Under the new lines `taken` becomes true, `stayLit(placeShown_)` passes 600000, and `lit.until` lies ten minutes ahead. The lock is still held at the third minute, and the screen is lit when the player types the next digit.

The second example is the end of that game. When the place changes from `Game` to `Result`, `flush` today only hands the new place's name to the page. With the change it also passes 0, so `lit.until` equals the present moment, `left` is 0 or less, and `settle` clears the timer and releases the lock. A player reading the result gets the device's usual dimming back. `exit` passes 0 too, because the last screen stays on show after the program ends and `placeShown_` may still say `Game` if the player ended the program from within one.

The request is asynchronous, which gives the one real race. A game may end while the browser is still deciding, and then there is no lock yet to release. The `asking` flag prevents a second request in the meantime, and when the lock arrives the callback compares `lit.until` with the present time and calls `settle` if the time is already over, which releases the lock at once. A refusal, for instance in a battery saving mode, only clears `asking`. The next input then asks again, and the game does not notice.

Browsers drop a wake lock whenever the page is hidden. `settle` therefore also runs on `visibilitychange`. While the page is hidden it forgets the lock and leaves no timer behind, and when the page is seen again it asks anew if some of the ten minutes is left. The check of `lit.lock.released` covers a lock that the system took away while the page stayed visible: the next input finds it released and requests another one.

Where `navigator.wakeLock` does not exist, as in older browsers or on a page served without a secure context, the function returns before it creates anything. The test with `typeof` also covers an environment without `navigator`, so a run of the module outside a browser does not fail there. None of the new calls waits, so Asyncify is not involved and the order of the host's rests stays as it is.

The timer makes one existing comment untrue. The comment above `idle` promises that no timer runs during a wait, or only one to the next second. During a game there is now one more, which fires when the ten minutes are over and not periodically, so the waiting page still costs next to nothing. I state that in the comment, because whoever later looks for the source of a wake-up will read it there first.

A test should replace `navigator.wakeLock` with a fake that counts requests and releases. It should pin down one request when a game starts, no second one for input while the lock is held, a release when the place leaves `Game`, and a release ten minutes after the last input on a fake clock. Two further cases matter: a game that ends before the request is granted must finish with the lock released, and a page hidden and shown again during a game must make a new request. A run without `wakeLock` should show that nothing throws.

@@ -38,6 +38,41 @@
 EM_JS(void, daxo_js_show_text, (const char* html), { daxoPage.showText(UTF8ToString(html)); });
 EM_JS(void, daxo_js_say, (const char* text), { daxoPage.say(UTF8ToString(text)); });
 EM_JS(void, daxo_js_place, (const char* place), { daxoPage.place(UTF8ToString(place)); });
+// Keeps the device's screen lit for ms milliseconds from now (0: no longer),
+// with the browser's own wake lock; without one in the browser, does nothing.
+// The browser takes the lock away when the page is hidden: it is asked for
+// again when the page is seen and some of the time is left.  A lock granted
+// only after the time was over is given back at once.
+EM_JS(void, daxo_js_stay_lit, (int ms), {
+    if (typeof navigator === "undefined" || !navigator.wakeLock) return;
+    var lit = Module["daxoLit"];
+    if (!lit) {
+        lit = { until: 0, timer: 0, lock: null, asking: false };
+        Module["daxoLit"] = lit;
+        lit.settle = function() {
+            clearTimeout(lit.timer);
+            var left = lit.until - Date.now();
+            if (left <= 0 || document.hidden) {
+                if (lit.lock) lit.lock.release();
+                lit.lock = null;
+                return;
+            }
+            lit.timer = setTimeout(lit.settle, left);
+            if (lit.asking || (lit.lock && !lit.lock.released)) return;
+            lit.asking = true;
+            navigator.wakeLock.request("screen").then(function(lock) {
+                lit.asking = false;
+                lit.lock = lock;
+                if (lit.until <= Date.now()) lit.settle();
+            }, function() {
+                lit.asking = false;
+            });
+        };
+        document.addEventListener("visibilitychange", lit.settle);
+    }
+    lit.until = Date.now() + ms;
+    lit.settle();
+});
 EM_JS(void, daxo_js_show_pixels, (const std::uint32_t* pixels, int x, int y, int width, int height), {
     daxoPage.showPixels(HEAPU8.subarray(pixels, pixels + 640 * 400 * 4), x, y, width, height);
 });
@@ -62,6 +97,17 @@
 // still gives the page back this often, so that it shows its progress and
 // takes in an ESC.
 constexpr double LongestRunMs = 50;
+
+// A player working a problem out in the head touches nothing for minutes, and
+// a phone or a tablet would dim and lock its screen meanwhile.  During a game
+// the screen stays lit this long after the last input; a game left lying then
+// lets the device go dark as any page does.
+constexpr int StayLitMs = 10 * 60 * 1000;
+
+// Starts that time afresh in a game, and ends it anywhere else.
+void stayLit(PagePlace place) {
+    daxo_js_stay_lit(place == PagePlace::Game ? StayLitMs : 0);
+}
 
 struct NamedKey {
     std::string_view name;  // KeyboardEvent.key
@@ -130,6 +176,7 @@
         if (news_.place() != placeShown_) {
             placeShown_ = news_.place();
             daxo_js_place(placeName(placeShown_));
+            stayLit(placeShown_);
         }
         if (!said.empty()) daxo_js_say(said.c_str());
     }
@@ -140,7 +187,9 @@
 // mouse units.
 void BrowserHost::readInput() {
     char event[512];
+    bool taken = false;
     while (daxo_js_next_input(event, sizeof event) > 0) {
+        taken = true;
         std::string_view e = event;
         std::string_view rest = e.substr(1);
         if (e[0] == 'k') {
@@ -158,6 +207,8 @@
             mouseQueue_.push_back(r);
         }
     }
+    // Once for all that was queued: the player is still there.
+    if (taken) stayLit(placeShown_);
 }
 
 void BrowserHost::rest(int ms, bool wakeOnInput) {
@@ -180,8 +231,10 @@
 
 // Nothing the game looks at can change before input comes (keys, the mouse)
 // or the clock's next second: until then the page is given back to the
-// browser, with no timer running or one to that second.  A look at nothing
-// in particular takes in input and goes on.
+// browser, with no timer running for the wait or one to that second.  (During
+// a game the timer of daxo_js_stay_lit runs besides; it fires once, when
+// StayLitMs have passed without input.)  A look at nothing in particular
+// takes in input and goes on.
 void BrowserHost::idle(WaitFor what) {
     payOwedTime();
     readInput();
@@ -296,6 +349,8 @@
     storeFiles();
     ended_ = true;
     sayNotesAtExit();
+    // The last screen may be a game's: it need not stay lit.
+    daxo_js_stay_lit(0);
     daxo_js_ended(code);
     // The last screen stays; the page starts the program afresh by loading again.
     for (;;) daxo_js_rest(-1, 0);
